When the system cannot read part of a plane file of a planar frame, for example because of a disk or network error, the decode treats this as a plane that ends early. It shows black there and reports success, and reading stored samples gives zeros in the same way. An unreadable frame therefore looks like a truncated one. A read that fails before the plane's end should make the decode or the sample read fail. Planes that really end early must still give black or 0 and succeed. Opening a frame should also refuse a plane whose size the system cannot give.

The root of the problem is that `file_read_at` has two different answers for "fewer bytes than wanted", and this format merges them. According to platform.h it returns the bytes read, or -1 when the read fails. A short count is normal: the plane is truncated or still being written, and the viewer deliberately shows black there. A -1 means that the system did not deliver the bytes, even though they may well be in the file.

In `planar_part` the result goes into `n`, and `held` takes the smallest `n` of the three planes. A -1 therefore becomes `held`, `blank_missing` zeroes all three planes of the span, and the walk goes on. Nothing records what happened, and `planar_decode` returns 0 once `run_frame` is done. The rows are black and the caller is told that the frame is good.

`planar_read_samples` has the same flaw in another form. It computes `held` as `got` when `got` is positive and 0 otherwise, so a failed read turns into a row of zeros for that plane. Anything that measures those samples would take them for stored values, which is worse than a black row that someone can at least see.

Take a 3840x2160 frame, whose rows are 7680 bytes per plane, with intact planes of 16588800 bytes. Suppose a span starts at source row 1000, so the offset is 7680000, and the read of the green plane returns -1. Today `held` becomes -1, the span is blanked and the decode returns 0. With the change, green counts as holding 0 bytes, the span is just as black, and because 7680000 lies before the end of the file the decode returns -1.

Now take the same frame with a green plane cut to exactly 7680000 bytes. The read at row 1000 normally returns 0 bytes, so the span is black and the decode succeeds, both today and afterwards. That case must not become an error, because format.h promises black for a file that ends early, and a frame still being written is an ordinary thing to look at.

I do not want that case to depend on how a system answers a read that starts at or past the end. Some systems report this as a failure rather than as 0 bytes, and the platform layer probably evens it out, but its comment does not say so. So after a -1 I ask `file_size`. If the offset is at or beyond the size, there was nothing to read and the plane simply holds 0 bytes there. If the offset is before the end, or the size cannot be had either, the read has failed.

The decode and the sample read both fetch the same byte range of three planes into consecutive parts of a buffer, so I put the rule in one function, `read_planes`, instead of writing it twice. It returns the count for each plane separately because the two users need different things. The decode shows a pixel only where all three planes hold it and takes the smallest count, while the sample read zeroes each plane on its own. The counts are never negative, so the guard before the rounding to whole samples is no longer needed.

A frame may be shared between the calling thread and the helper thread, and both run `planar_part` on the same `PlanarJob`. The failure therefore has to be an atomic flag in the job. Relaxed ordering is enough: the flag only ever goes from false to true, and `planar_decode` reads it after `run_frame`, which relies on `run_two_parts` returning only when both parts are done. The `file_size` call may also come from both threads. It should be a plain query on the handle, but that is worth checking in both platform implementations.

I considered stopping the walk at the first failed read. `walk_rows` has no way to stop early, and the target may be the picture on display, so leaving it half written would mix rows of two frames. Carrying on keeps the pixels exactly as they are today, with only the return value telling the difference. `planar_read_samples` has no such concern: it can return -1 at once, because a caller that gets -1 has no use for the remaining rows.

Opening has a smaller version of the same confusion. `planar_open_data` stores whatever `file_size` returns into `info.file_bytes[p]`, and -1 in that field is documented as meaning that the file has not been opened yet. A plane whose size cannot be had would pass for an unopened one, and it would also leave `read_planes` without a way to find the plane's end. Refusing it with `kFailCannotOpen` uses a reason that already exists, and `path` still names the plane that failed, as format.h asks.

What callers notice is limited to these failures. `decode_frame` and `read_sample_rows` already return -1 for other reasons, so their callers should be prepared for it, although I still have to check that the loader gives a sensible message after a failed decode. The comments in format.h list the causes of -1 without read failures and deserve a sentence about them later.

A test should first pin down what must not move. A frame with one plane cut in the middle of a row still decodes with 0 and is black from the first missing sample, and a plane cut exactly at a row boundary, or an empty one, also succeeds. For the failing side, a test can close one plane's handle behind the `FrameFiles` object, or put an invalid handle in its place, and expect -1 from both the decode and the sample read. The decode should be tested with the helper thread on and off, since the flag has to survive both paths.

@@ -1,6 +1,7 @@
 // The planar RGB format: three headerless 12-bit plane files (red, green, blue).
 #include "core/formats/planar.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "core/formats/row_sharing.h"
@@ -97,6 +98,27 @@
     planar_row_scalar(r, g, b, dst, done, cols, shift);
 }
 
+// Reads the same `wanted` bytes at offset `at` of each of the three planes, plane
+// p into buffer + p * plane_bytes, and stores in held[p] how many of them it got:
+// fewer than wanted where the plane ends early, never below 0. Returns -1 when a
+// read failed before its plane's end, which is not a plane that ends early: the
+// samples are there but could not be had. held[p] is then 0 for that plane, and
+// the other planes are read all the same.
+int read_planes(const FileHandle* planes, std::uint8_t* buffer, std::size_t plane_bytes,
+                std::size_t wanted, std::int64_t at, std::int64_t* held) {
+    int result = 0;
+    for (int p = 0; p < 3; ++p) {
+        held[p] = file_read_at(planes[p], buffer + p * plane_bytes, wanted, at);
+        if (held[p] >= 0) continue;
+        held[p] = 0;
+        // At or past the plane's end there is nothing to read, however the system
+        // answers; anywhere else the read has failed.
+        const std::int64_t size = file_size(planes[p]);
+        if (size < 0 || at < size) result = -1;
+    }
+    return result;
+}
+
 // One frame read, shared by the threads that work on it.
 struct PlanarJob {
     FrameJob frame;
@@ -105,6 +127,8 @@
     std::int32_t span_capacity;
     /// Bytes from one plane's rows to the next in a buffer.
     std::size_t plane_bytes;
+    /// Set by any part when a read failed (a plane that ends early is no failure).
+    std::atomic<bool> read_failed{false};
 };
 
 void planar_part(void* context, int part) {
@@ -119,15 +143,15 @@
             const std::size_t wanted = static_cast<std::size_t>(count) * row_bytes;
             const std::int64_t at =
                 static_cast<std::int64_t>(top) * static_cast<std::int64_t>(row_bytes);
+            std::int64_t got[3];
+            if (read_planes(job.planes, buffer, plane_bytes, wanted, at, got) != 0)
+                job.read_failed.store(true, std::memory_order_relaxed);
             // A pixel is shown only where all three planes hold its sample; where
-            // any plane ends early the pixel is black.
-            std::int64_t held = static_cast<std::int64_t>(wanted);
-            for (int p = 0; p < 3; ++p) {
-                const std::int64_t n =
-                    file_read_at(job.planes[p], buffer + p * plane_bytes, wanted, at);
-                if (n < held) held = n;
-            }
-            if (held > 0) held -= held % kPlanarSampleBytes;
+            // any plane ends early or cannot be read the pixel is black.
+            std::int64_t held = got[0];
+            for (int p = 1; p < 3; ++p)
+                if (got[p] < held) held = got[p];
+            held -= held % kPlanarSampleBytes;
             for (int p = 0; p < 3; ++p) blank_missing(buffer + p * plane_bytes, held, wanted);
         },
         [&](std::uint8_t* buffer, std::int32_t row_in_span, std::int32_t display) {
@@ -180,7 +204,10 @@
         const FileHandle plane = open_frame_file(path, &failure);
         if (plane == kNoFile || !files.add(plane))
             return fail_with(why, failure == kFailNoSuchFile ? kFailMissingPlane : failure);
+        // A size of -1 stands for a file not opened yet, and without its size a
+        // plane's end cannot be told from a failed read.
         info.file_bytes[p] = file_size(plane);
+        if (info.file_bytes[p] < 0) return fail_with(why, kFailCannotOpen);
     }
     // The sizes other tags keep may come from a DPX frame; the row buffer holds
     // three plane rows only up to the widest accepted frame.
@@ -202,7 +229,9 @@
     job.span_capacity = static_cast<std::int32_t>(job.frame.buffer_bytes / 3 / job.row_bytes);
     job.plane_bytes = static_cast<std::size_t>(job.span_capacity) * job.row_bytes;
     run_frame(job.frame, planar_part, &job);
-    return 0;
+    // Every row is written by now, black where a read failed; the caller still has
+    // to learn that this is not the picture the files hold.
+    return job.read_failed.load(std::memory_order_relaxed) ? -1 : 0;
 }
 
 int planar_read_pixel(const FrameFiles& files, const FrameInfo& info, std::int32_t x,
@@ -234,12 +263,15 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int64_t y = top + (static_cast<std::int64_t>(i) << shift);
         std::uint16_t* row = out + static_cast<std::size_t>(i) * out_stride;
+        std::int64_t got[3];
+        // Zeros in place of samples that could not be read would pass for stored ones.
+        if (read_planes(files.file, scratch.row, row_bytes, row_bytes,
+                        y * static_cast<std::int64_t>(row_bytes), got) != 0)
+            return -1;
         for (int p = 0; p < 3; ++p) {
-            std::uint8_t* plane = scratch.row + p * row_bytes;
-            const std::int64_t got = file_read_at(files.file[p], plane, row_bytes,
-                                                  y * static_cast<std::int64_t>(row_bytes));
+            const std::uint8_t* plane = scratch.row + p * row_bytes;
             // Samples a short plane does not hold are 0.
-            const std::size_t held = got > 0 ? static_cast<std::size_t>(got) : 0;
+            const std::size_t held = static_cast<std::size_t>(got[p]);
             for (std::int32_t c = 0; c < pixels; ++c) {
                 const std::size_t at = static_cast<std::size_t>(c) * step;
                 row[3 * c + p] = at + kPlanarSampleBytes <= held
